HostSdoClient recognises the outcome of an upload only by node ID and object key. The bus connection's client also works for others. When someone else reads the same object of the same node, their outcome can end a plug-in's upload, and the plug-in's own answer is then ignored. An upload should end with its own outcome, also when the object is asked again after a cancelled run. The bookkeeping for abandoned uploads should become simpler. An upload whose run is cancelled, or whose bus is closed, by a slot of uploadStarted should end as NoBus without a request going out.

The weakness is in how an outcome finds its upload. takeMatch() compares pending.nodeId with outcome.nodeId and pending.key with outcome.key, and takes the first entry that fits and is marked isOnBus. Node and key say which object was read, but not who asked for it. The comment in handleOutcome() says that the connection's client also works for others and that their outcomes find nothing here. That holds only as long as nobody else reads an object that a plug-in is waiting for.

Take node 5 and object 6000h sub-index 1. Another user of the connection's client asks for it as raw bytes and gets ticket 41, then a plug-in asks for it as UNSIGNED8 and gets ticket 42. The outcome with ticket 41 arrives first. Under the present lines it matches the plug-in's entry, so the plug-in receives a byte array where it expects a uint. The outcome with ticket 42 then finds no entry and is ignored.

With the new lines, the outcome with ticket 41 matches no entry in m_pending and handleOutcome() returns. The outcome with ticket 42 finds the plug-in's entry and ends it with the uint. The same holds when the other user's read is cancelled: today that outcome would end the plug-in's upload as NoBus although its own request is still running.

The second list, m_abandoned, exists only because of this loose match. cancelRun() copies each entry that is on the bus into it, so that the late outcome has something to use up and does not hit a newer upload of the same object. This relies on the bus client working off one node's uploads in order, and on nobody else reading that object. handleOutcome() therefore has to search two lists, in the right sequence, before it knows whether an outcome matters.

That arrangement can also go wrong. Suppose another user's read has ticket 50, the plug-in's read of the same object has ticket 51, the run is cancelled, and after endCancelling() the plug-in asks again and gets ticket 52. Today outcome 50 uses up the abandoned entry, and outcome 51, which belongs to the cancelled upload, ends the new one. Outcome 52 is ignored. With tickets, outcomes 50 and 51 find nothing and outcome 52 ends the new upload.

The exact identity is already available. The connection's client returns an SdoTicket from upload(), puts it into SdoOutcome::ticket, and reserves 0 for no upload at all. The class declaration of HostSdoClient is prepared for this as well: Pending has a ticket, where 0 means that the upload is being answered here, and a private find() template is declared. It has no isOnBus, m_abandoned or takeMatch(), so this source file has to follow the declaration, and the header needs no change.

I considered keeping both lists and only adding the ticket to the comparison in takeMatch(). That would cure the wrong match, but the abandoned list would then have no purpose, because an outcome whose ticket is in no entry is harmless by itself. The simpler form is one list, in which ticket 0 replaces isOnBus == false. cancelRun() sets the ticket to 0 and queues the NoBus end, and the later outcome misses.

The entry must be in m_pending before uploadStarted is emitted, as it is today, and the signal should still come before the request goes out. The ticket is only known after the request, so upload() has to write it into the entry afterwards. The rising number serves for that, since a slot may start another upload meanwhile and positions in the list are then no guide. The bus client promises that it never ends an upload from within its own upload(), so the entry cannot miss its outcome in between.

This order raises the question of a slot of uploadStarted that calls cancelRun(). The new entry still has ticket 0 then, and cancelRun() skips it as one that is answered elsewhere. If upload() kept its decision from before the signal, the request would go out and the upload would end with a value in a cancelled run. I therefore read the connection state and m_isCancelling after the signal, so upload() itself queues the NoBus end.

For a cancelled run that is no visible difference on the bus. Today such an upload also ends as NoBus without its request being handed to the bus client, because m_isCancelling is read again after the signal, but its copy stays in m_abandoned and can swallow the outcome of a later upload of the same object. Afterwards no request is made. The same check covers a slot that closes the connection. A slot that cancels while the bus client is inside its own upload() is not covered by this check. I expect that nobody does so, but it is worth a look at what is connected to frameSent.

The precedence of the two refusals must survive. Node 0 asked while the bus is disconnected ends as NoBus with timeoutCode, and node 0 asked while it is connected ends as Refused with GeneralError. I keep the bus check first and the argument check second, and write them as early returns. Then the path that really reaches the bus stands alone at the end, with the same std::max() that turns a timeout of -5 into 0 ms.

find() also takes over the search by number in endLater(), so the loop over m_pending is written once and the callers differ only in what they compare. Copying the entry before erasing it stays in both places that end an upload, because the iterator is invalid after the erase. The tolerance of endLater() for an entry that is gone stays too, and still keeps a queued call from signalling twice.

The class comment promises that cancelRun() also aborts a transfer under way. The ticket would make that a call of cancel(), but it changes the traffic on the bus and can start other queued uploads while the loop runs. I keep it apart from this work, so cancelRun() talks to the bus client no more than it does today.

A test should let a second user of the connection's client and the HostSdoClient read the same object with different types, and check that exactly one resultReceived comes, with the uint. Another should cancel a run, call endCancelling(), ask for the same object again, and see one NoBus end followed by the new value. A third should call cancelRun() from a slot of uploadStarted and check that one NoBus end comes and no frame is written. The case of node 0 on a closed bus should be pinned with its code FFFFFFFFh.

@@ -10,7 +10,7 @@
 #include <chrono>
 
 // Every outcome of the bus connection's SDO client comes to handleOutcome(), which matches it to a
-// pending upload by node and object key.
+// pending upload by the ticket that the client gave for it.
 HostSdoClient::HostSdoClient(BusConnection *bus, QObject *parent)
     : QObject(parent)
     , m_bus(bus)
@@ -20,35 +20,44 @@
 
 HostSdoClient::~HostSdoClient() = default;
 
+// The first entry of m_pending that matches, or its end().
+template<typename Predicate>
+QVector<HostSdoClient::Pending>::iterator HostSdoClient::find(Predicate matches)
+{
+    return std::find_if(m_pending.begin(), m_pending.end(), matches);
+}
+
 // Each upload gets an entry in m_pending under a rising number. Its end is always signalled after
-// uploadStarted: either through endLater() or when the bus client's outcome arrives.
+// uploadStarted: either through endLater() or when the bus client's outcome arrives. The entry has a
+// ticket only while the bus client works on it.
 void HostSdoClient::upload(quint8 nodeId, quint16 index, quint8 subIndex, quint16 dataType, int timeout)
 {
     Pending pending;
     pending.number = ++m_lastNumber;
     pending.nodeId = nodeId;
     pending.key = CanOpen::ObjectKey{index, subIndex};
-
-    const bool isPossible = CanOpen::isNodeId(nodeId) && CanOpen::isKnownDataType(dataType);
-    const bool isConnected = m_bus->state() == BusConnection::State::Connected;
-    // isOnBus is true only when a request really goes to the bus client. takeMatch() looks only at
-    // such entries, so an outcome can never take an entry that was refused or ended for lack of a
-    // bus.
-    pending.isOnBus = isPossible && isConnected && !m_isCancelling;
     m_pending.append(pending);
     emit uploadStarted(nodeId, pending.key);
 
+    // Looked at after the signal, because a slot may have cancelled the run or closed the bus.
     // The bus is checked before the arguments: node 0 asked while disconnected ends as NoBus with
     // timeoutCode, not as Refused.
-    if (!isConnected || m_isCancelling) {
+    if (m_bus->state() != BusConnection::State::Connected || m_isCancelling) {
         endLater(pending.number, Ending::NoBus, timeoutCode);
-    } else if (!isPossible) {
+        return;
+    }
+    if (!CanOpen::isNodeId(nodeId) || !CanOpen::isKnownDataType(dataType)) {
         endLater(pending.number, Ending::Refused, static_cast<quint32>(CanOpen::SdoAbort::GeneralError));
-    } else {
-        // A negative timeout is clamped to zero; -5 becomes 0 ms.
+        return;
+    }
+
+    // A negative timeout is clamped to zero; -5 becomes 0 ms.
+    const CanOpen::SdoTicket ticket =
         m_bus->sdoClient().upload(nodeId, pending.key, static_cast<CanOpen::DataType>(dataType),
                                   std::chrono::milliseconds(std::max(timeout, 0)));
-    }
+    // The bus client never ends an upload from within its upload(), so the entry is still there. It is
+    // looked up by number, because a slot may have started other uploads meanwhile.
+    find([&pending](const Pending &other) { return other.number == pending.number; })->ticket = ticket;
 }
 
 void HostSdoClient::cancelRun()
@@ -56,14 +65,12 @@
     // Once set, every later upload ends as NoBus without reaching the bus.
     m_isCancelling = true;
     for (Pending &pending : m_pending) {
-        if (!pending.isOnBus)
+        if (pending.ticket == 0)
             continue; // is being answered
-        // The copy is taken while isOnBus is still true, so takeMatch() can find it in m_abandoned
-        // when the bus client's outcome for it arrives.
-        m_abandoned.append(pending);
-        pending.isOnBus = false;
-        // Entries that were not on the bus already have their end queued and are skipped above, so
-        // each entry is ended once.
+        // Without the ticket, the bus client's outcome does not find the entry any more.
+        pending.ticket = 0;
+        // Entries without a ticket have their end queued already, or get it from upload(), and are
+        // skipped above, so each entry is ended once.
         endLater(pending.number, Ending::NoBus, timeoutCode);
     }
 }
@@ -73,9 +80,7 @@
 void HostSdoClient::endLater(quint64 number, Ending ending, quint32 code)
 {
     const auto endNow = [this, number, ending, code] {
-        const auto found = std::find_if(m_pending.begin(), m_pending.end(), [number](const Pending &pending) {
-            return pending.number == number;
-        });
+        const auto found = find([number](const Pending &pending) { return pending.number == number; });
         if (found == m_pending.end())
             return;
         // Copied first, because erasing invalidates the iterator.
@@ -86,29 +91,16 @@
     QMetaObject::invokeMethod(this, endNow, Qt::QueuedConnection);
 }
 
-// Takes the first matching on-bus entry in list order, which is the oldest one, and removes it
-// from the list.
-bool HostSdoClient::takeMatch(QVector<Pending> *list, const CanOpen::SdoOutcome &outcome, Pending *match)
-{
-    const auto found = std::find_if(list->begin(), list->end(), [&outcome](const Pending &pending) {
-        return pending.isOnBus && pending.nodeId == outcome.nodeId && pending.key == outcome.key;
-    });
-    if (found == list->end())
-        return false;
-    *match = *found;
-    list->erase(found);
-    return true;
-}
-
 void HostSdoClient::handleOutcome(const CanOpen::SdoOutcome &outcome)
 {
-    // The connection's client works off the uploads of one node in their order, so an abandoned one ends
-    // before the same one asked again. It also works for others; their outcomes find nothing here.
-    Pending pending;
-    // An outcome for an abandoned upload is swallowed, because its NoBus end is already queued. An
-    // outcome that matches nothing in either list is ignored.
-    if (takeMatch(&m_abandoned, outcome, &pending) || !takeMatch(&m_pending, outcome, &pending))
+    // The connection's client also works for others, and goes on with uploads that cancelRun() has
+    // answered. No entry has the ticket of either, so their outcomes find nothing here.
+    const auto found = find([&outcome](const Pending &entry) { return entry.ticket == outcome.ticket; });
+    if (found == m_pending.end())
         return;
+    // Copied first, as in endLater().
+    const Pending pending = *found;
+    m_pending.erase(found);
 
     switch (outcome.kind) {
     case CanOpen::SdoOutcome::Kind::Value:
